Some drawing helpers accept values that cannot give a usable drawing and say nothing about it. This happens for a picture whose size is not positive or cannot be allocated, an arrow whose tail and tip coincide or are not finite, a star with fewer than two tips, a ball whose radius is not positive and finite, and a metal without colours. The result is an empty or broken picture, and the cause is hard to trace. These calls should fail at once with an exception whose text names the function and the offending value. A refused call must leave the painter's state unchanged. Valid drawings must stay as they are.

The helpers in question trust their arguments completely. When a value makes no sense, the arithmetic or Qt itself absorbs it, and the caller gets back an object that looks normal but holds nothing useful. For a tool that generates pictures this is an awkward way to fail, because the mistake shows only when somebody looks at the output. I want the failure to happen at the call that received the bad value, with that value in the text.

DrawPicture is the most important case. It builds a QImage from `width` and `height` and goes straight on to `image.fill(background)`. QImage does not throw when the size is unusable or the pixels cannot be allocated; it becomes a null image, and filling a null image does nothing. With a width of 0 and a height of 24, the present lines therefore carry on with an image that has no pixels, so nothing that is drawn later can land anywhere. The start picture is passed directly from DrawPicture to AddResource, so a null image would probably travel on as a resource.

I separate the two causes there, because they call for different remedies. A size that is not positive is a wrong argument, so it becomes a std::invalid_argument reading "DrawPicture: the size must be positive, got 0 x 24". A positive size that still gives a null image is a resource problem, so it becomes a std::runtime_error that says a picture of that size cannot be allocated. The first check runs before the QImage is constructed, and the second runs before the fill.

ArrowPath divides `along` by `length`. If tail and tip are both (7, 0), then `along` is (0, 0), `length` is 0 and the division is 0 by 0, so `d` and `n` are not numbers and neither is the `base` computed from them. Under the new lines the same call throws "ArrowPath: tail (7, 0) and tip (7, 0) must be finite and apart". The arrow from (-6.5, 0) to (7, 0) in the list pictures has a length of 13.5, so it passes the check and reaches the same arithmetic as before.

The arrow check also asks whether `length` is finite. A comparison with 0 alone would let NaN through, because every ordered comparison with NaN is false, and an infinite coordinate would pass as well. std::isfinite comes from `<cmath>`, which the file already includes. I do not add a tolerance for very short arrows, since any positive finite length still has a direction, and a limit would refuse calls that work today.

StarPath loops while `i < 2 * points`. With 0 or a negative number of tips the loop body never runs, so the polygon stays empty. With one tip there are only two corners, which form a line with no area to fill. Two tips give four corners and therefore a real shape, so 2 is the right lower bound, even if five is the usual number. I leave the radii alone, because an inner radius of 0 is a legitimate, if extreme, star.

DrawBall scales its shading by `radius`: the highlight is shifted by 0.35 of it and the gradient extends to 1.6 times it. A radius of 0 reduces both to nothing, and a negative one has no meaning for a ball. The check again covers zero, negative and non-finite values, and the message gives the centre as well as the radius, since a picture may contain several shapes and the position helps to find the right call. The radii of 6.2 and 9.5 that the icons use are unaffected.

MetalGradient picks its colours in a switch over Metal. A value outside the enumerators, for instance one cast from an integer, matches no case and leaves the three colours unset, so the gradient is built from invalid colours. I considered a `default` label that throws, but it would stop compilers from warning about an enumerator that the switch does not handle. Testing `light.isValid()` after the switch keeps that warning and still catches the bad value at run time. Every case assigns all three colours together, so testing one of them is enough.

That last check has a consequence for DrawCup. At present it calls `painter.save()` and only then calls MetalGradient while it builds the pen for the handles. Once MetalGradient can throw, an unknown metal would leave the caller's painter with one saved state too many, although the file promises that the helpers leave the painter as they found it. So I build the pen first and save afterwards. The pen has the same brush and the same width of `w * 0.09`, so the handles look as they do now. In DrawBall the check likewise comes before the save.

Exceptions suit this better than the alternatives. Returning an empty path or a null image is exactly the silence I want to remove. Calling qFatal would print a message, but it would end the process and make the cases hard to test. The signatures have no room for a status, and changing them would affect every caller. It still has to be checked that the tool is built with exceptions enabled and that its entry point prints `what()`; otherwise an uncaught exception simply terminates the program, which is still better than writing a broken picture.

The messages need numbers in a readable form. std::to_string would turn 6.5 into 6.500000, so I use QString::number, which drops trailing zeros. Small formatting functions for numbers, points and sizes, local to the file, keep the texts uniform without touching the header. The comment at the top of the file should state the rule as well, so that a later helper follows it.

A test should pin down the exception type and check that the text holds the function name and the value: a canvas of 0 x 24, an arrow with equal ends, stars with 0 and 1 tips, balls with radius 0 and NaN, and a Metal cast from 3. It should also confirm the near side of each bound, such as a 1 x 1 picture and a star with two tips. For DrawCup with the bad metal, it is worth setting a pen beforehand and checking that no extra saved state remains after the exception.

@@ -4,15 +4,46 @@
  * caller's pen, brush, clip and transform as they found them, so they can be called in any
  * sequence. Sizes are derived from the box or radius given, with minimum line widths that keep
  * edges visible on tiny icons.
+ *
+ * An impossible canvas size, arrow, number of star tips, ball radius or metal is refused with an
+ * exception whose text names the function and the value. Such a check comes before the painter is
+ * touched, so a refused call leaves its state alone too.
  */
 #include "painting.h"
 
+#include <QString>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For messages. Unlike std::to_string this writes 6.5 and not 6.500000.
+std::string FormatNumber(double value) {
+    return QString::number(value).toStdString();
+}
+
+std::string FormatPoint(QPointF point) {
+    return "(" + FormatNumber(point.x()) + ", " + FormatNumber(point.y()) + ")";
+}
+
+std::string FormatSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
 
 QImage DrawPicture(int width, int height, const std::function<void(QPainter &)> &draw, QColor background) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("DrawPicture: the size must be positive, got " + FormatSize(width, height));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it gets no memory. It is null then, and everything drawn on it
+    // would be lost.
+    if (image.isNull())
+        throw std::runtime_error("DrawPicture: cannot allocate a picture of " + FormatSize(width, height) +
+                                 " pixels");
     // A new QImage holds undefined pixels, so it must be filled before anything is blended onto
     // it.
     image.fill(background);
@@ -65,6 +96,11 @@
 QPainterPath ArrowPath(QPointF tail, QPointF tip, double headLength, double headHalfWidth, double shaftHalfWidth) {
     const QPointF along = tip - tail;
     const double length = std::hypot(along.x(), along.y());
+    // Equal points give no direction, and the division below would give corners that are not
+    // numbers. The test for finite values also catches NaN, which passes any comparison with 0.
+    if (!std::isfinite(length) || length <= 0)
+        throw std::invalid_argument("ArrowPath: tail " + FormatPoint(tail) + " and tip " + FormatPoint(tip) +
+                                    " must be finite and apart");
     const QPointF d = along / length, n(-d.y(), d.x());
     const QPointF base = tip - d * headLength;
     return PolygonPath(QPolygonF{tip, base + n * headHalfWidth, base + n * shaftHalfWidth, tail + n * shaftHalfWidth,
@@ -72,6 +108,10 @@
 }
 
 QPainterPath StarPath(QPointF centre, double outerRadius, double innerRadius, int points) {
+    // A single tip gives two corners, which is a line without any area, and no tips give an empty
+    // path. Two tips are the fewest that can be filled.
+    if (points < 2)
+        throw std::invalid_argument("StarPath: a star needs at least 2 tips, got " + std::to_string(points));
     QPolygonF star;
     for (int i = 0; i < 2 * points; ++i) {
         // Starts straight up, since y grows downwards. Five points give ten corners, 36 degrees
@@ -140,6 +180,11 @@
 }
 
 void DrawBall(QPainter &painter, QPointF centre, double radius) {
+    // The centre is part of the message because it helps to find the call in a picture with
+    // several shapes.
+    if (!std::isfinite(radius) || radius <= 0)
+        throw std::invalid_argument("DrawBall: the radius must be positive and finite, got " +
+                                    FormatNumber(radius) + " for the ball at " + FormatPoint(centre));
     painter.save();
     QRadialGradient shine(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.6);
     shine.setColorAt(0, Qt::white);
@@ -206,6 +251,11 @@
     case Metal::Silver: light = QColor(255, 255, 255), mid = QColor(190, 196, 205), dark = QColor(105, 110, 122); break;
     case Metal::Bronze: light = QColor(250, 206, 160), mid = QColor(196, 120, 60), dark = QColor(110, 60, 25); break;
     }
+    // Checked here and not in a default label, so that compilers can still warn about a metal
+    // missing from the switch. Each case sets all three colours, so one stands for the others.
+    if (!light.isValid())
+        throw std::invalid_argument("MetalGradient: no colours for metal " +
+                                    std::to_string(static_cast<int>(metal)));
     // Runs from left to right across the box, with the highlight at 30 percent and the dark side
     // on the right. Pass the bounds of the shape being filled, or part of the shine is lost.
     QLinearGradient gradient(box.topLeft(), box.topRight());
@@ -223,9 +273,12 @@
     QPainterPath handles;
     handles.addEllipse(QRectF(l + w * 0.02, t + h * 0.08, w * 0.36, h * 0.3));
     handles.addEllipse(QRectF(l + w * 0.62, t + h * 0.08, w * 0.36, h * 0.3));
+    // Made before the save, because MetalGradient throws for an unknown metal and the restore
+    // would then be skipped.
+    const QPen handlePen(MetalGradient(box, metal), w * 0.09);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MetalGradient(box, metal), w * 0.09));
+    painter.setPen(handlePen);
     // Drawn before the bowl, which covers the inner part of both rings and leaves them looking
     // like handles.
     painter.drawPath(handles);
